The composition and paint tests sample one or two pixels well inside or well outside a rectangle, so an edge that is off by several pixels still passes. Pin down exactly which pixels are touched: for a restored area, for an element drawn through a smaller area with and without presenting, for a grandchild under two parents, and for fractional rectangles. The window must also be shown to stay untouched while the host is busy and when redraw is disabled. Paints without clear and paints of hidden elements need the same proof. No toolkit behaviour should change.

The test that restores the background under an area of {10, 10, 20, 20} reads the window stand-in at (15, 15) and (35, 35). Those two points say that something happened near the middle and nothing happened five pixels past the far edge. They say nothing about where the edge is. Composition is mostly clipping arithmetic, so the edge is the part most likely to go wrong.

Take that area as an example. The correct result covers columns 10 to 29 and rows 10 to 29. If the code restored and presented columns and rows 12 to 33 instead, (15, 15) would still be green and (35, 35) would still hold its old value, so the present checks pass. A comparison of the whole surface fails at (10, 10), the first pixel in reading order that is wrong.

I therefore want one check that walks an entire surface and expects one colour inside a RECT and another colour everywhere else. Adding a few more samples at the corners would be the smaller step, but each test would then need its own eight or so coordinates, and a stray blit elsewhere would still go unseen. TestHost already offers Width, Height, Pixel and ScreenPixel, so the walk needs nothing new from the fixture.

The back buffer and the window stand-in are read through two member functions with the same signature. Passing a pointer to the member lets one function serve both, and the call site shows which surface is meant. The walk stops at the first mismatch and prints its coordinates, because a shifted edge would otherwise produce a line of output for each pixel of a row. Where a test loops over cases, a scoped trace names the case, since the failing line itself lies in the shared function.

For the existing restore test I keep the sampled checks and follow them with the full comparison of both surfaces. The back buffer must be green in the area and blue elsewhere, and the window stand-in green in the area and 0 elsewhere. The value 0 outside is what the test already expects at (35, 35).

The busy part of the same test has a second gap. It fills the back buffer blue, asks for a composition with present set to 1, and only looks at the back buffer afterwards. If the code skipped composing but still presented, the back buffer would stay blue and the check would pass, while the window would have turned blue. Reading the window stand-in at (15, 15) and expecting the green of the earlier presentation closes that.

Restoring a background is only half of a partial composition, so I also want a case with an element in it. The element covers 20 to 79 on both axes, and three areas cut it at its top-left corner, in its interior and at its bottom-right corner. I fill the back buffer with black, the same colour as the background, so the expected picture is a red overlap on black. The area {0, 0, 30, 30}, for instance, must give red from 20 to 29 and black everywhere else.

Each of those areas runs with present 0 and with present 1. The back buffer must come out the same both times. The window stand-in must show the red overlap only when present is 1 and stay entirely black when it is 0. An empty RECT expresses that second case without a special branch in the comparison.

Nested clipping deserves a case of its own, because a grandchild must respect two rectangles at once. The parent covers 0 to 39, the child 20 to 59, and the grandchild the whole 80 by 80 window. Only 20 to 39 may turn red. Clipping to the child alone would give red up to 59, and clipping to the parent alone would give red from 0, so either mistake fails. Painting the parent black on the black background keeps the expectation to two colours.

Composition.h says that rectangles are truncated: left and top toward zero, then width and height separately. A rectangle at 10.6 with size 20.6 has its right edge at 31.2, so truncating the edge would cover columns up to 30. Truncating position and size separately gives 10 and 20, hence columns 10 to 29. I include that case, along with cases where only the position or only the size has a fraction.

The negative case separates truncation from rounding down. An element at -5.5 with size 20 starts at -5 under truncation and therefore shows columns 0 to 14. Rounding down would start it at -6 and lose column 14. The expected RECT can keep its negative left and top, because the walk only visits coordinates from 0 and compares them against the bounds.

The redraw-disabled test shows that the bitmap turns blue while the back buffer stays red, but it never looks at the window. I add that check, with red as the expected colour. The three lines that read a bitmap pixel there become a small function, since the next test needs the same read and the raw GDI+ call with its out parameter obscures what is being compared.

ElementPainting.h names three paints that compose nothing: one without clear, one with redraw disabled and one of a hidden element. The new test drives BeginElementPaint and EndElementPaint directly for each, since a paint without clear needs the argument. It fills both surfaces with green first, so any composition or presentation leaves a trace, and it sets EP_VISIBLE directly so that hiding triggers no redraw of its own. The bitmap must read 0 after a clearing begin and keep its red after one without clear, and it must be blue at the end, which proves that the paint itself took place.

What remains is cost and risk. The largest surface here is 100 by 100, so a walk reads 10,000 pixels, and the partial composition test makes twelve such walks, which I consider acceptable for a unit test. Only opaque colours and the value 0 are compared exactly; blended alpha keeps whatever tolerance its own test uses. I avoid probing the borders of a partial clear inside the element's bitmap, because GDI+ smoothing could probably soften them. I have not run these cases yet, so they still have to be built and run against the toolkit.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
+
+using PixelReader = std::uint32_t (TestHost::*)(int x, int y) const;
+
+// Reads a whole surface (the back buffer or the stand-in window DC): `inside` on every pixel of
+// the area, its right and bottom excluded, `outside` on every other. Stops at the first wrong one.
+void ExpectExactly(const TestHost& t, PixelReader pixel, const RECT& area, std::uint32_t inside,
+                   std::uint32_t outside) {
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ((t.*pixel)(x, y), within ? inside : outside) << "at " << x << "," << y;
+        }
+    }
+}
+
+std::uint32_t BitmapPixel(const TestElement& e, int x, int y) {
+    Gdiplus::ARGB pixel = 0;
+    gdip::GdipBitmapGetPixel(e.EP_BITMAP, x, y, &pixel);
+    return pixel;
+}
 
 TEST(ElementComposition, LaterSiblingsArePaintedOverEarlierOnes) {
     TestHost t(120, 60);
@@ -71,6 +91,37 @@
     EXPECT_EQ(t.Pixel(80, 10), kBlue);
 }
 
+TEST(ElementComposition, AGrandchildIsClippedToBothRectanglesAboveIt) {
+    TestHost t(80, 80);
+    TestElement parent(kBlack), child(kBlue), grandchild(kRed);
+    parent.Make(t.window, {0, 0, 40, 40});
+    child.Create(parent, {20, 20, 40, 40}, 2, 1);
+    grandchild.Create(child, {0, 0, 80, 80}, 2, 1);
+    t.ComposeAll();
+    ExpectExactly(t, &TestHost::Pixel, {20, 20, 40, 40}, kRed, kBlack);
+}
+
+TEST(ElementComposition, FractionalRectanglesAreTruncatedToWholePixels) {
+    struct Case {
+        RectF rect;
+        RECT covered;
+    };
+    const Case cases[] = {
+        {{10.9f, 10.2f, 20, 20}, {10, 10, 30, 30}},
+        {{10, 10, 20.9f, 20.2f}, {10, 10, 30, 30}},
+        {{10.6f, 10.6f, 20.6f, 20.6f}, {10, 10, 30, 30}},  // position and size, not the edge at 31.2
+        {{-5.5f, -5.5f, 20, 20}, {-5, -5, 15, 15}},        // toward zero, not down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.x << " " << c.rect.width);
+        TestHost t(50, 50);
+        TestElement e(kRed);
+        e.Make(t.window, c.rect);
+        t.ComposeAll();
+        ExpectExactly(t, &TestHost::Pixel, c.covered, kRed, kBlack);
+    }
+}
+
 TEST(ElementComposition, OnlyVisibleOneIsComposed) {
     for (const int visible : {0, 2, 1}) {
         TestHost t(60, 60);
@@ -112,12 +163,40 @@
     // Presented to the window for the area only.
     EXPECT_EQ(t.ScreenPixel(15, 15), kGreen);
     EXPECT_EQ(t.ScreenPixel(35, 35), 0u);
+    ExpectExactly(t, &TestHost::Pixel, {10, 10, 30, 30}, kGreen, kBlue);
+    ExpectExactly(t, &TestHost::ScreenPixel, {10, 10, 30, 30}, kGreen, 0);
     // Nothing at all while the host is busy.
     t.host.HP_BUSY = 1;
     t.FillBackBuffer(kBlue);
     PaintElementArea(t.window, {10, 10, 20, 20}, t.host, t.host.HP_GRAPHICS, 1);
     EXPECT_EQ(t.Pixel(15, 15), kBlue);
+    EXPECT_EQ(t.ScreenPixel(15, 15), kGreen);  // still the earlier presentation
     t.host.HP_BUSY = 0;
+}
+
+TEST(ElementComposition, AnElementIsDrawnAndPresentedOnlyInsideTheArea) {
+    TestHost t(100, 100);
+    TestElement e(kRed);
+    e.Make(t.window, {20, 20, 60, 60});
+    struct Case {
+        RectF area;
+        RECT drawn;
+    };
+    const Case cases[] = {
+        {{0, 0, 30, 30}, {20, 20, 30, 30}},
+        {{40, 30, 20, 10}, {40, 30, 60, 40}},
+        {{70, 70, 30, 30}, {70, 70, 80, 80}},
+    };
+    for (const Case& c : cases) {
+        for (const int present : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.area.x << "," << c.area.y << " present " << present);
+            t.FillBackBuffer(kBlack);
+            t.FillScreen(kBlack);
+            PaintElementArea(t.window, c.area, t.host, t.host.HP_GRAPHICS, present);
+            ExpectExactly(t, &TestHost::Pixel, c.drawn, kRed, kBlack);
+            ExpectExactly(t, &TestHost::ScreenPixel, present ? c.drawn : RECT{}, kRed, kBlack);
+        }
+    }
 }
 
 TEST(ElementPaint, APaintComposesAndPresentsItsElement) {
@@ -140,12 +219,38 @@
     e.DisableRedraw();
     e.colour = kBlue;
     e.Repaint();
-    Gdiplus::ARGB bitmapPixel = 0;
-    gdip::GdipBitmapGetPixel(e.EP_BITMAP, 5, 5, &bitmapPixel);
-    EXPECT_EQ(bitmapPixel, kBlue);
+    EXPECT_EQ(BitmapPixel(e, 5, 5), kBlue);
+    EXPECT_EQ(t.ScreenPixel(20, 20), kRed);
     EXPECT_EQ(t.Pixel(20, 20), kRed);
     t.ComposeAll();
     EXPECT_EQ(t.Pixel(20, 20), kBlue);
+}
+
+TEST(ElementPaint, WithoutClearOrRedrawOrVisibilityAPaintStaysInTheBitmap) {
+    struct Case {
+        int clear;
+        bool redraw;
+        int visible;
+    };
+    for (const Case& c : {Case{0, true, 1}, Case{1, false, 1}, Case{1, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.clear << " " << c.redraw << " " << c.visible);
+        TestHost t(60, 60);
+        TestElement e(kRed);
+        e.Make(t.window, {10, 10, 30, 30});
+        DrainQueue();
+        if (!c.redraw) e.DisableRedraw();
+        e.EP_VISIBLE = c.visible;
+        t.FillBackBuffer(kGreen);
+        t.FillScreen(kGreen);
+        PaintContext context;
+        ASSERT_TRUE(BeginElementPaint(e, context, std::nullopt, c.clear));
+        EXPECT_EQ(BitmapPixel(e, 5, 5), c.clear ? 0u : kRed);
+        gdip::GdipGraphicsClear(context.graphics, kBlue);
+        EndElementPaint(e, context);
+        EXPECT_EQ(BitmapPixel(e, 5, 5), kBlue);
+        ExpectExactly(t, &TestHost::Pixel, {0, 0, 60, 60}, kGreen, kGreen);
+        ExpectExactly(t, &TestHost::ScreenPixel, {0, 0, 60, 60}, kGreen, kGreen);
+    }
 }
 
 // A paint of an element destroyed with a transition armed neither begins nor, ended anyway,
